The ad stand-in's tests follow a rewarded video closely but say much less about interstitials, and they never put the two kinds on screen in one session. Nothing checks the busy failure, code 522, which answers a show made while another advertisement is up. Please cover that refusal in both directions, the two kinds taking turns, and an interstitial under automatic close at its end, under pause, on a second load, and over the game's own buttons. Its failures before start-up and its length setting need checks too. The game shows both kinds, so a regression there should fail a test.

The stand-in serves two kinds of full-screen advertisement through one overlay, and the interstitial is the thinner half of these tests. The SDK's header gives a show made during another advertisement its own code, `kBusyCode` with the value 522. That case only arises when one advertisement is asked for while another is up, so a test that shows one at a time can never reach it. I want tests in which the two kinds meet, and interstitial checks to match what the rewarded video already gets.

The interstitial test shows the gap well. It ends by calling `ShowInterstitial` with nothing loaded, expects `Interstitial.ShowFailed:520`, and then expects `interstitialsShown` to be 1. It never calls `LoadInterstitial` again once the first interstitial has been shown. An SDK that loads one interstitial per launch and then ignores further requests would satisfy those closing checks, and so would one whose used overlay cannot open again.

The contract in `AdMediation` says that a new interstitial comes only after `LoadInterstitial`. I therefore continue that test in two steps. Five idle seconds must leave none ready and raise no event, because the rewarded video is already available and has no reason to speak. Then one request must give exactly `Interstitial.Ready`, and the show after it must start again at "You may close in 2 s", with the count at 2.

For the busy case I use a table with one row per direction, because the two rows differ only in data: which kind is up, its title, its length, the refusal and the closing events. Both advertisements must be loaded before the first show. If the second kind were not ready, a show of it could just as well be answered with 520, and the test would then depend on which condition the SDK looks at first. With both ready, 522 is the only code that fits the header's description.

Take the first row as an example. The rewarded video runs for one second, then `ShowInterstitial` is called. The list must still be empty at that moment, and after one frame it must hold only `Interstitial.ShowFailed:522`. The title still reads "Rewarded video" and the countdown is not over. After two more seconds the 3 s video is finished, and closing it gives the ended, rewarded and closed events. In the other row an interstitial is up and the single answer is `Rewarded.ShowFailed:522`.

The refusal must also leave no trace in the counts. Their fields are described as overlays opened, so the first row expects one rewarded video and no interstitial, and the second row expects the reverse. I do not check whether the refused advertisement is still ready afterwards. It probably is, but the header does not say so for this code, and a test should not turn a guess into a requirement.

Refusal is half of sharing an overlay; handing it over is the other half. A three-round test shows an interstitial, closes it, and asks for the rewarded video before another frame has run. The interstitial's closed event is still queued at that point, so the next frame must deliver `Interstitial.Closed` ahead of `Rewarded.Opened`. Reading the title and the countdown after each show catches text or time left over from the previous advertisement, and repeating the round catches state that only goes wrong on reuse.

Several of these tests need the same opening: ask for an interstitial, wait until both kinds are loaded, and drop the loading events. I put that into `Stage` as `LoadBoth`, next to `Take`, which it uses. It asserts both readiness flags, so a broken load stops a test there instead of appearing later as a confusing list of events. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Automatic close gets an interstitial test with two settings. Under `AutoClose::Never` the overlay must still be up long after its 2 s, and a press closes it. Under `AutoClose::AtEnd` it must be up and unfinished at 1.5 s, and gone later with one `Interstitial.Closed`. I leave `AutoClose::Early` out on purpose: the header describes it as closing half-way, but it also says that an interstitial's close control waits for the countdown. How those two statements combine still has to be checked, so this test does not take a side.

For pause I want the interruption to fall in the middle of things, because a hold at the very start cannot be told apart from a restart. The load takes 0.5 s, so I run 0.3 s, pause for five seconds, and resume. After another 0.1 s it must still be missing, and 0.2 s later it must be ready. The countdown is treated the same way: 1.2 s into a 2 s interstitial about 0.8 s are left, so it reads "You may close in 1 s", and it must read the same after ten paused seconds. A press on the close control during the pause must do nothing.

The test with the game's whole-screen button currently ends once a press reaches the game again and `gamePresses` is 2. I carry on from there with an interstitial. A press on the backdrop and a press on the close control that is still waiting must both leave the count at 2. The second press matters most, because a refused control could let the press through to the button beneath. Once the countdown ends and the overlay is closed, the next press makes it 3.

The smaller places follow the same purpose. In the test of an SDK that was never started, only the rewarded show and the banner load are called today, giving 520 and 508. Adding the interstitial's show and load gives four failures that must arrive in call order after one `Advance`, so that test's comment about both calls has to speak of all four. In the failure table I add that neither kind is counted as shown, since the existing check there covers banners alone.

On the settings side, the defaults test looks at the fill rate and the two modes, so I compare the unset interstitial length with the value in a fresh `TestAdSettings`. Comparing with the struct keeps a later change of that default from breaking a test that is only about reading. The table of bad values has "nan" for this key, and I add a negative number and a word, which fail with the two wordings already used for other keys, "0 or more" and "a number".

Timing is the main risk in tests like these, so I keep every check clear of an exact frame boundary. Each show gets at least one frame more than its length before I expect it to be finished, and `LoadBoth` waits a full second for loads of half a second. I compare complete event lists wherever the order follows from the calls, because an extra or repeated event is as much a fault as a missing one. The opening comment of the file also gains a mention of one advertisement at a time.

@@ -1,6 +1,6 @@
 // The ad stand-in: events a frame after the call, the rewarded and interstitial sequences, closes
-// before the end, fill and injected failures, the application key, the settings, and the overlay
-// pressed through the real UI system.
+// before the end, fill and injected failures, one advertisement at a time, the application key,
+// the settings, and the overlay pressed through the real UI system.
 #include "sdk/test_ad_mediation.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,15 @@
   // Hands over the events so far and leaves the list empty, so each check covers only what
   // happened since the previous one.
   Events Take() { return std::exchange(events, {}); }
+  // Asks for an interstitial and waits until it and a rewarded video are ready to show. The events
+  // of loading are dropped, so the checks that follow cover only what the shows raise.
+  void LoadBoth() {
+    ads.LoadInterstitial();
+    RunFor(1.0);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    Take();
+  }
   // A wrong path gives a text that names it, so the failure message shows what was looked for
   // instead of the test reading through null.
   std::string TextOf(const char* path) const {
@@ -128,13 +137,16 @@
   TestAdMediation detached(log, Quick(), 1);
   Events events;
   ListenToAll(detached, events);
-  // Nothing was started or loaded, so both calls fail. The failures too must wait for the next
+  // Nothing was started or loaded, so all four calls fail. The failures too must wait for the next
   // frame, and they arrive in the order of the calls.
   detached.ShowRewardedVideo();
   detached.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  detached.ShowInterstitial();
+  detached.LoadInterstitial();
   EXPECT_TRUE(events.empty());
   detached.Advance(kFrame);
-  EXPECT_EQ(events, (Events{"Rewarded.ShowFailed:520", "Banner.LoadFailed:508"}));
+  EXPECT_EQ(events, (Events{"Rewarded.ShowFailed:520", "Banner.LoadFailed:508",
+                            "Interstitial.ShowFailed:520", "Interstitial.LoadFailed:508"}));
 
   // In a scene, a call made in a frame, before or after the SDK's own update, is answered in the
   // next frame.
@@ -280,6 +292,39 @@
   }
 }
 
+TEST(TestAdMediation, AnInterstitialClosesByItselfAtItsEndOnlyUnderThatSetting) {
+  using AutoClose = TestAdSettings::AutoClose;
+  for (const AutoClose autoClose : {AutoClose::Never, AutoClose::AtEnd}) {
+    const bool closes = autoClose == AutoClose::AtEnd;
+    SCOPED_TRACE(closes ? "end" : "never");
+    TestAdSettings settings = Quick();
+    settings.autoClose = autoClose;
+    Stage stage(settings);
+    stage.StartUp();
+    ASSERT_NO_FATAL_FAILURE(stage.LoadBoth());
+
+    // At 1.5 s of its 2 s the interstitial must still be up under either setting.
+    stage.ads.ShowInterstitial();
+    stage.RunFor(1.5);
+    EXPECT_TRUE(stage.ads.overlayShown());
+    EXPECT_FALSE(stage.ads.overlayFinished());
+    EXPECT_EQ(stage.Take(), (Events{"Interstitial.Opened", "Interstitial.ShowSucceeded"}));
+
+    // Far past its end: it is gone with one event, or it still waits for a person.
+    stage.RunFor(10.0);
+    EXPECT_EQ(stage.ads.overlayShown(), !closes);
+    if (!closes) {
+      EXPECT_EQ(stage.Take(), Events{}) << "the end of an interstitial has no event of its own";
+      stage.Press(stage.ads.closeButton());
+      EXPECT_FALSE(stage.ads.overlayShown());
+      stage.Frame();
+    }
+    EXPECT_EQ(stage.Take(), (Events{"Interstitial.Closed"}));
+    EXPECT_EQ(stage.ads.counts().interstitialsShown, 1);
+    EXPECT_EQ(stage.ads.counts().closedEarly, 0);
+  }
+}
+
 TEST(TestAdMediation, AnInterstitialIsShownOnceAndClosesOnlyAfterItsCountdown) {
   Stage stage;
   stage.StartUp();
@@ -316,6 +361,22 @@
   EXPECT_EQ(stage.Take(), (Events{"Interstitial.ShowFailed:520"}));
   // The refused show just above is not counted, so the total stays at one.
   EXPECT_EQ(stage.ads.counts().interstitialsShown, 1);
+
+  // Unlike a rewarded video, an interstitial never loads by itself: ten times the load delay
+  // brings none.
+  stage.RunFor(5.0);
+  EXPECT_FALSE(stage.ads.IsInterstitialReady());
+  EXPECT_EQ(stage.Take(), Events{});
+  // One request brings the next one, and its countdown starts from the full length again.
+  stage.ads.LoadInterstitial();
+  stage.RunFor(1.0);
+  EXPECT_TRUE(stage.ads.IsInterstitialReady());
+  EXPECT_EQ(stage.Take(), (Events{"Interstitial.Ready"}));
+  stage.ads.ShowInterstitial();
+  stage.Frame();
+  EXPECT_EQ(stage.Take(), (Events{"Interstitial.Opened", "Interstitial.ShowSucceeded"}));
+  EXPECT_EQ(stage.TextOf("Test Ad Overlay/Countdown"), "You may close in 2 s");
+  EXPECT_EQ(stage.ads.counts().interstitialsShown, 2);
 }
 
 TEST(TestAdMediation, InjectedFailuresAndAFillRateOfZeroReachTheirEvents) {
@@ -373,6 +434,9 @@
     // The ad was refused and not shown, so it must still be ready for another try.
     EXPECT_EQ(stage.ads.IsInterstitialReady(), loads) << "a failed show does not use it up";
     EXPECT_EQ(stage.ads.counts().bannersShown, loads ? 1 : 0);
+    // A refused show opens no overlay, so neither kind counts as shown in any row.
+    EXPECT_EQ(stage.ads.counts().interstitialsShown, 0);
+    EXPECT_EQ(stage.ads.counts().rewardedShown, 0);
     // Counts the log lines about failed rewarded loads, since no event reports them. Loads are
     // retried for as long as they fail, and a line for each try would fill the log.
     const auto retryLines =
@@ -381,6 +445,106 @@
         });
     EXPECT_EQ(retryLines, loads ? 0 : 1) << "forty failed loads, said once";
   }
+}
+
+TEST(TestAdMediation, AShowWhileAnotherAdvertisementIsUpFailsAsBusyAndLeavesThatOneRunning) {
+  struct Case {
+    const char* name;
+    bool rewardedUp;      // the kind on screen; the other kind is asked for meanwhile
+    const char* kind;     // the overlay's title for the kind on screen
+    double length;        // its seconds in Quick()
+    const char* refused;  // the one event of the other kind's show
+    Events closing;       // the events from the end of the one on screen to its close
+  };
+  const Case cases[] = {
+      {"an interstitial during a rewarded video",
+       true,
+       "Rewarded video",
+       3.0,
+       "Interstitial.ShowFailed:522",
+       {"Rewarded.Ended", "Rewarded.Rewarded:DefaultRewardedVideo Tokens 50", "Rewarded.Closed"}},
+      {"a rewarded video during an interstitial",
+       false,
+       "Interstitial",
+       2.0,
+       "Rewarded.ShowFailed:522",
+       {"Interstitial.Closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    stage.StartUp();
+    // Both kinds are ready, so the second show can only fail because the screen is taken.
+    ASSERT_NO_FATAL_FAILURE(stage.LoadBoth());
+    const auto show = [&stage](bool rewarded) {
+      if (rewarded) {
+        stage.ads.ShowRewardedVideo();
+      } else {
+        stage.ads.ShowInterstitial();
+      }
+    };
+    show(c.rewardedUp);
+    stage.RunFor(1.0);
+    stage.Take();
+
+    show(!c.rewardedUp);
+    EXPECT_TRUE(stage.events.empty()) << "the refusal waits for the next frame too";
+    stage.Frame();
+    EXPECT_EQ(stage.Take(), (Events{c.refused}));
+    EXPECT_TRUE(stage.ads.overlayShown());
+    EXPECT_FALSE(stage.ads.overlayFinished());
+    EXPECT_EQ(stage.TextOf("Test Ad Overlay/Kind"), c.kind);
+
+    // The first second still counts: the rest of the length is enough to finish.
+    stage.RunFor(c.length - 1.0);
+    EXPECT_TRUE(stage.ads.overlayFinished());
+    stage.Press(stage.ads.closeButton());
+    EXPECT_FALSE(stage.ads.overlayShown());
+    stage.Frame();
+    EXPECT_EQ(stage.Take(), c.closing);
+    EXPECT_EQ(stage.ads.counts().rewardedShown, c.rewardedUp ? 1 : 0);
+    EXPECT_EQ(stage.ads.counts().interstitialsShown, c.rewardedUp ? 0 : 1);
+    EXPECT_EQ(stage.ads.counts().closedEarly, 0);
+  }
+}
+
+TEST(TestAdMediation, InterstitialsAndRewardedVideosTakeTurnsOnTheOverlay) {
+  Stage stage;
+  stage.StartUp();
+  // Several rounds, because text or time left over from the last advertisement only shows when
+  // the overlay is used again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stage.LoadBoth());
+    stage.ads.ShowInterstitial();
+    stage.Frame();
+    EXPECT_EQ(stage.TextOf("Test Ad Overlay/Kind"), "Interstitial");
+    EXPECT_EQ(stage.TextOf("Test Ad Overlay/Countdown"), "You may close in 2 s");
+    stage.RunFor(2.0);
+    stage.Press(stage.ads.closeButton());
+    EXPECT_FALSE(stage.ads.overlayShown());
+
+    // The closed event is still waiting for its frame, but the screen is free already.
+    stage.ads.ShowRewardedVideo();
+    EXPECT_TRUE(stage.ads.overlayShown());
+    stage.Frame();
+    EXPECT_EQ(stage.Take(),
+              (Events{"Interstitial.Opened", "Interstitial.ShowSucceeded", "Interstitial.Closed",
+                      "Rewarded.Opened", "Rewarded.Available:false", "Rewarded.Started"}));
+    EXPECT_EQ(stage.TextOf("Test Ad Overlay/Kind"), "Rewarded video");
+    EXPECT_EQ(stage.TextOf("Test Ad Overlay/Countdown"), "Reward in 3 s");
+    stage.RunFor(3.0);
+    stage.Press(stage.ads.closeButton());
+    stage.Frame();
+    EXPECT_EQ(stage.Take(),
+              (Events{"Rewarded.Ended", "Rewarded.Rewarded:DefaultRewardedVideo Tokens 50",
+                      "Rewarded.Closed"}));
+
+    EXPECT_EQ(stage.ads.counts().interstitialsShown, round);
+    EXPECT_EQ(stage.ads.counts().rewardedShown, round);
+    EXPECT_EQ(stage.ads.counts().rewardedCompleted, round);
+  }
+  EXPECT_EQ(stage.ads.counts().closedEarly, 0);
 }
 
 TEST(TestAdMediation, AFillRateBetweenFillsSomeLoadsTheSameWayForTheSameSeed) {
@@ -489,6 +653,38 @@
   EXPECT_TRUE(stage.ads.overlayFinished());
 }
 
+TEST(TestAdMediation, WhilePausedAnInterstitialsLoadAndCloseControlHold) {
+  Stage stage;
+  stage.StartUp();
+  stage.ads.LoadInterstitial();
+  // The pause falls inside the 0.5 s load, so 0.2 s of it must be left afterwards: neither none
+  // nor the whole delay.
+  stage.RunFor(0.3);
+  stage.ads.OnApplicationPause(true);
+  stage.RunFor(5.0);
+  EXPECT_FALSE(stage.ads.IsInterstitialReady());
+  stage.ads.OnApplicationPause(false);
+  stage.RunFor(0.1);
+  EXPECT_FALSE(stage.ads.IsInterstitialReady());
+  stage.RunFor(0.2);
+  ASSERT_TRUE(stage.ads.IsInterstitialReady());
+
+  // About 0.8 s of the 2 s are left when the pause begins, and the close control waits for them.
+  stage.ads.ShowInterstitial();
+  stage.RunFor(1.2);
+  stage.ads.OnApplicationPause(true);
+  stage.RunFor(10.0);
+  EXPECT_FALSE(stage.ads.overlayFinished());
+  EXPECT_EQ(stage.TextOf("Test Ad Overlay/Countdown"), "You may close in 1 s");
+  stage.Press(stage.ads.closeButton());
+  EXPECT_TRUE(stage.ads.overlayShown()) << "paused time does not free the close control";
+  stage.ads.OnApplicationPause(false);
+  stage.RunFor(1.0);
+  EXPECT_TRUE(stage.ads.overlayFinished());
+  stage.Press(stage.ads.closeButton());
+  EXPECT_FALSE(stage.ads.overlayShown());
+}
+
 TEST(TestAdMediation, TheOverlayCoversTheGameAndTakesItsPressesUntilClosed) {
   Stage stage;
   // The game's canvas, made after the stand-in's, so scene order alone would put it on top.
@@ -536,6 +732,22 @@
 
   stage.Press(Vec2{100, 700});
   EXPECT_EQ(gamePresses, 2);
+
+  // An interstitial covers the game as well. Its close control refuses the press during the
+  // countdown, and the refused press must not fall through to the game's button either.
+  stage.ads.LoadInterstitial();
+  stage.RunFor(1.0);
+  stage.ads.ShowInterstitial();
+  stage.Press(Vec2{100, 700});
+  stage.Press(stage.ads.closeButton());
+  EXPECT_TRUE(stage.ads.overlayShown());
+  EXPECT_EQ(gamePresses, 2);
+  stage.RunFor(2.0);
+  stage.Press(stage.ads.closeButton());
+  EXPECT_FALSE(stage.ads.overlayShown());
+  EXPECT_EQ(gamePresses, 2) << "the closing press belongs to the overlay";
+  stage.Press(Vec2{100, 700});
+  EXPECT_EQ(gamePresses, 3);
 }
 
 TEST(TestAdMediation, EitherTheSdkOrTheSceneMayGoFirst) {
@@ -579,6 +791,7 @@
 TEST(TestAdSettings, ReadsEveryKeyAndKeepsTheDefaultsOfUnsetOnes) {
   const TestAdSettings defaults = TestAdSettings::From(MemorySettings{});
   EXPECT_EQ(defaults.fillRate, 1.0);
+  EXPECT_EQ(defaults.interstitialLength, TestAdSettings{}.interstitialLength);
   EXPECT_EQ(defaults.failure, TestAdSettings::Failure::None);
   EXPECT_EQ(defaults.autoClose, TestAdSettings::AutoClose::Never);
 
@@ -616,6 +829,8 @@
       {"ads.loadDelay", "-1", "0 or more"},
       {"ads.videoLength", "inf", "0 or more"},
       {"ads.interstitialLength", "nan", "0 or more"},
+      {"ads.interstitialLength", "-1", "0 or more"},
+      {"ads.interstitialLength", "long", "a number"},
       {"ads.failure", "nofill", "none, noFill, loadFailure, showFailure"},
       {"ads.autoClose", "always", "never, end, early"},
   };
